In the level manager, `HolesExploded` does too much in one body. It tallies the exploded chain, applies multipliers, floats the money bag label, sends a bonus letter to its slot, computes the score and floats the score label. The flight coordinates are spelled out three times. The `hole1`/`hole2` parameters are also built separately for the swap and the hint, so a correction to one can miss the other.

Restructure this so that the scoring rule and each flight can be read and changed on their own. Scores, scenario names, parameters and their order must stay as they are.

`HolesExploded` walks the exploded holes and, in the same loop, keeps four running locals, reacts to each kind of bonus and starts scenarios. After the loop it computes the score and starts one more scenario. The arithmetic is short, but it sits between long runs of `SetValue` calls. To check how `mult`, `balls`, `sumX` and `sumY` are used, I have to read past everything about labels and letters.

The repetition is the more practical problem. The money bag, the letter and the chain score each set `name`, `x1`, `y1`, `x2` and `y2` by hand. The money bag and the chain score also share a rule: the picture is centred over a point, rises 100 pixels and lives for "1000" ms, and then the mover receives the picture as its `surface`. That rule is written twice, with the literals repeated, so changing the rise in one place would silently make the two labels behave differently.

The link parameters have the same weakness on a smaller scale. `ExchangeBalls` takes each hole widget's name, falls back to the name stored on the link, escapes it and stores it as `hole1` or `hole2`. `BeginTurn` does the same for `HintLink` before it adds the two delays. Both scenarios play along a link and should agree on how its holes are named, so one function, `MakeLinkParams`, should say it. The explanatory comment, which today stands only in `ExchangeBalls`, belongs with that function.

For the arithmetic I want a small value type, `TChainTally`, holding the multiplier, the ball count and the sums of the middles. It gets one operation per thing the loop does, `AddBall` and `Multiply`, and two questions asked after the loop, `Middle` and `Score`. The formula then stands beside the data it uses and involves neither the board nor any widget. It keeps using `SaturatingMul` in the same sequence, so a product that overflows still sticks at the 64-bit limits.

An ordinary chain shows that the rule does not move. With explosion count 1, five colours, three balls and no bonus, the present lines compute 1 times 2, then times 1, then times 10, which is 20. `tally.Score(1, 5)` multiplies the same factors and also gives 20. With explosion count 2, five colours, four balls and one x2 bonus, both forms give 2 times 2 times 2 times 20, which is 160.

The early return needs care. Today the function leaves when `score <= 0 || balls <= 0`, and the second half is not redundant. With no balls counted the factor `balls - 2` is -2, and with fewer than three colours the colour factor is negative too, so the product can be positive. I put that case into `Score`, which answers 0 when `Balls` is 0 or less. The caller then needs only `score <= 0`. `Middle` divides by `Balls`, but it is reached only after that return, so the division by zero stays excluded.

For the flights I would build in layers. `MakeFlightParams` sets the name and the two end points, which all three flights need. `MakeRiseParams` sits on top of it, using `PictureCorner` for the start and subtracting `kLabelRise` for the end, and serves the two labels. `StartLabel` starts the mover and hands over the picture when both exist. The letter uses only the first layer, because it flies to a slot and has no picture to hand over.

Label geometry can be checked with numbers already in the file. For a middle at (100, 50) and a 40x20 picture, `PictureCorner` gives (80, 40). The present code sets `x1` 80, `y1` 40, `x2` 80 and `y2` -60 in both label branches. `MakeRiseParams` computes the same corner and the same end point, so the same four values reach the scenario. Without a picture the corner is the rounded point itself, and the mover simply gets no `surface`, as now.

It is tempting to set `lifetime` inside `MakeRiseParams` as well, since both labels use "1000". I leave it to the callers because the two set it at different moments: the money bag sets it before `SetFlightLevels`, and the chain score sets it after its two transparency entries. The collection is probably read by name, so the order should hardly matter, but keeping it costs one line per caller. The shared constant still removes the repeated literal. I declare it as a character array, so `Variant` receives the same kind of argument as from a literal.

The natural alternative is to make these helpers protected members of `TGameMainLevelManager`. That would change the class declaration for code that needs little of the manager's own state. File-local functions that take the board pointer fit better, and the anonymous namespace already holds `MakeParams`, `HoleNameOf` and `PictureCorner`. What does need the manager stays in the member function: `AddScore`, `BallMiddle`, and the lookup of `letters_group`.

The money bag branch has a fixed order that must survive. The fixed score is added first, then the label is created, given the board as its parent, rendered and released, and only then does the flight start. `FlyMoneyBagScore` begins after `AddScore(kMoneyBagScore)`, so a life awarded by that score still starts before the flight. The one difference is that the ball's middle is no longer measured a second time after the score is added. The loop has measured it just before, and adding points is not expected to move a ball in its hole.

The letter branch leaves early when there is no matching slot or when the letter's text is empty. In a separate function those exits become plain returns from `FlyLetter`, and the switch's `break` follows. The bonus picture must still be hidden only after both checks, otherwise a letter with nowhere to go would vanish from its ball. The group lookup keeps its flag in `HolesExploded`, so a missing group is still searched for at most once per call. The check that stops the loop when `Owner` has gone stays after the switch, where it covers each bonus.

Callers have nothing to adapt to. The play mode managers use the protected members of this class, such as `BallMiddle`, `HintsOn` and `IsStuck`, and none of those changes its signature. `BeginTurn`, which a screen test calls directly, still gives the hint scenario `hole1`, `hole2`, `startdelaytime` and `cycledelaytime` in that order.

Tests should pin down what the board receives, not how the file is arranged. A recording board can check the score for a plain chain, for compounded multipliers and for a list whose holes hold no balls. For a money bag it should see 100 points added, then a `move_ball` start named "SuperScores" plus the hole name, with `y2` 100 below `y1` in value. A letter with a slot should produce one `scenario_show_letter`, and one without a slot should leave `image_bonus` visible. The swap and the hint along one link should carry equal `hole1` and `hole2` values.

@@ -38,6 +38,32 @@
                             : std::numeric_limits<int64_t>::max();
 }
 
+// What one exploded chain adds up to while its balls are gone through.
+struct TChainTally {
+  int64_t Mult = 1;
+  int64_t Balls = 0;
+  double SumX = 0.0, SumY = 0.0;
+
+  void AddBall(const TBoardPoint& middle) {
+    ++Balls;
+    SumX += middle.X;
+    SumY += middle.Y;
+  }
+
+  // Multipliers compound; two x2 bonuses and one x3 bonus give 12.
+  void Multiply(int64_t factor) { Mult = SaturatingMul(Mult, factor); }
+
+  // The mean middle of the balls; there must be at least one.
+  TBoardPoint Middle() const { return {SumX / double(Balls), SumY / double(Balls)}; }
+
+  // Wave number x colours beyond three x balls beyond two x ten per multiplier; 0 without balls.
+  int64_t Score(int64_t wave, int64_t colors) const {
+    if (Balls <= 0) return 0;
+    const int64_t score = SaturatingMul(SaturatingMul(wave, colors - 3), Balls - 2);
+    return SaturatingMul(score, SaturatingMul(Mult, 10));
+  }
+};
+
 // The states in which the player cannot act.
 bool IsOpeningOrEnd(TGameBoardState state) {
   return state == gbs_StartLevel || state == gbs_GameOver || state == gbs_LevelComplete;
@@ -49,6 +75,16 @@
 
 std::string HoleNameOf(const Ref<IWidget>& hole, const std::string& fallback) {
   return hole ? hole->GetName() : fallback;
+}
+
+// The parameters of a scenario that plays along a link: the names of the link's two holes. Uses
+// the hole widget's name, falling back to the name stored on the link, and escapes it for the
+// scenario's XML parameters.
+Ref<TParamCollection> MakeLinkParams(const Ref<ILink>& link) {
+  Ref<TParamCollection> params = MakeParams();
+  params->SetValue("hole1", Variant(XmlEscape(HoleNameOf(link->GetHole1(), link->GetHole1Name()))));
+  params->SetValue("hole2", Variant(XmlEscape(HoleNameOf(link->GetHole2(), link->GetHole2Name()))));
+  return params;
 }
 
 // Where a picture's top left goes for its middle to stand over the point; without a picture,
@@ -58,6 +94,81 @@
                height = picture ? picture->GetHeight() : 0;
   // For a middle at (100, 50) and a 40x20 picture the corner is (80, 40).
   return {RoundToInt32(middle.X - width / 2.0), RoundToInt32(middle.Y - height / 2.0)};
+}
+
+// How far a score label rises, in pixels, and for how long, in ms.
+constexpr int32_t kLabelRise = 100;
+constexpr char kLabelRiseTime[] = "1000";
+
+// The parameters every flight over the board starts with: its name and its two end points.
+Ref<TParamCollection> MakeFlightParams(const std::string& name, const TPoint& from,
+                                       const TPoint& to) {
+  Ref<TParamCollection> params = MakeParams();
+  params->SetValue("name", Variant(XmlEscape(name)));
+  params->SetValue("x1", Variant(from.X));
+  params->SetValue("y1", Variant(from.Y));
+  params->SetValue("x2", Variant(to.X));
+  params->SetValue("y2", Variant(to.Y));
+  return params;
+}
+
+// The flight of a score label: centred over the point, then straight up.
+Ref<TParamCollection> MakeRiseParams(const std::string& name, const TBoardPoint& middle,
+                                     const Ref<ISurface>& picture) {
+  const TPoint at = PictureCorner(middle, picture);
+  return MakeFlightParams(name, at, {at.X, at.Y - kLabelRise});
+}
+
+// Starts a label's mover and hands it the label's picture.
+void StartLabel(ILevelManagerOwner* owner, const char* scenario, TParamCollection* params,
+                const Ref<ISurface>& picture) {
+  Ref<IWidget> mover = owner->StartScenario(scenario, params, false);
+  if (mover && picture) mover->SetProperty("surface", Variant(Ref<IUnknown>(picture)));
+}
+
+// Floats the label of a money bag's fixed score up from the middle of its ball.
+void FlyMoneyBagScore(ILevelManagerOwner* owner, IWidgetOwner* board, const std::string& name,
+                      const TBoardPoint& middle) {
+  Ref<TParamCollection> look = MakeParams();
+  look->SetValue("name", Variant(XmlEscape(name)));
+  look->SetValue("text", Variant(std::to_string(TGameMainLevelManager::kMoneyBagScore)));
+  Ref<ISurface> picture;
+  if (Ref<IWidget> label = board->CreateWidgetFromFactory("FlyOutMoneyBagsScore", look.get())) {
+    // Rendering needs the engine, which a detached widget cannot reach.
+    label->SetParent(board);
+    picture = label->RenderToSurface();
+    label->ReleaseLinks();
+  }
+  Ref<TParamCollection> params = MakeRiseParams("SuperScores" + name, middle, picture);
+  params->SetValue("lifetime", Variant(kLabelRiseTime));
+  SetFlightLevels(params.get(), kOpaqueLevel, kOpaqueLevel);
+  StartLabel(owner, kScenarioMoveBall, params.get(), picture);
+}
+
+// Sends a bonus letter from its hole to the slot in `letters` named after its "NumLetter".
+// Without that slot the letter has nowhere to fly and stays on its ball.
+void FlyLetter(ILevelManagerOwner* owner, IWidget* letters, const std::string& name, IWidget* hole,
+               IBallWidget* ball, IBonus* bonus) {
+  const Ref<IParam> numberParam = bonus->GetParams().Find("NumLetter");
+  const int32_t number = numberParam ? numberParam->GetValue().AsIntDef(-1) : -1;
+  Ref<IWidgetCollection> places = letters ? letters->GetChildren() : nullptr;
+  Ref<IWidget> target = places ? places->Find(std::to_string(number)) : nullptr;
+  if (!target) return;
+  const Ref<IParam> letterParam = bonus->GetParams().Find("Letter");
+  const std::string text = letterParam ? letterParam->GetValue().AsStringDef("") : "";
+  if (text.empty()) return;
+  if (Ref<IWidgetCollection> ballParts = ball->GetChildren())
+    if (Ref<IWidget> image = ballParts->Find("image_bonus")) image->SetVisible(false);
+  const TPoint from = {RoundToInt32(hole->GetLeft()), RoundToInt32(hole->GetTop())};
+  const TPoint to = {RoundToInt32(target->GetGlobalLeft() - owner->GetGlobalLeft()),
+                     RoundToInt32(target->GetGlobalTop() - owner->GetGlobalTop())};
+  Ref<TParamCollection> params =
+      MakeFlightParams("LetterShow" + name + std::to_string(number), from, to);
+  params->SetValue("lifetime", Variant("300"));
+  params->SetValue("text", Variant(XmlEscape(text)));
+  params->SetValue("NumLetter", Variant(std::to_string(number)));
+  params->SetValue("Score", Variant(std::to_string(TGameMainLevelManager::kLetterScore)));
+  owner->StartScenario(kScenarioShowLetter, params.get(), false);
 }
 
 }  // namespace
@@ -307,11 +418,7 @@
 
 void TGameMainLevelManager::ExchangeBalls(const Ref<ILink>& link) {
   if (!Owner || !link) return;
-  Ref<TParamCollection> params = MakeParams();
-  // Uses the hole widget's name, falling back to the name stored on the link, and escapes it for
-  // the scenario's XML parameters.
-  params->SetValue("hole1", Variant(XmlEscape(HoleNameOf(link->GetHole1(), link->GetHole1Name()))));
-  params->SetValue("hole2", Variant(XmlEscape(HoleNameOf(link->GetHole2(), link->GetHole2Name()))));
+  Ref<TParamCollection> params = MakeLinkParams(link);
   Owner->StartScenario(kScenarioExchangeBalls, params.get(), true);
 }
 
@@ -554,11 +661,7 @@
   // Clearing the dead hint frees its name for the new one.
   if (Ref<IWidgetCollection> children = Owner->GetChildren()) children->RemoveDead();
   if (HintLink) {
-    Ref<TParamCollection> params = MakeParams();
-    params->SetValue(
-        "hole1", Variant(XmlEscape(HoleNameOf(HintLink->GetHole1(), HintLink->GetHole1Name()))));
-    params->SetValue(
-        "hole2", Variant(XmlEscape(HoleNameOf(HintLink->GetHole2(), HintLink->GetHole2Name()))));
+    Ref<TParamCollection> params = MakeLinkParams(HintLink);
     params->SetValue("startdelaytime", Variant(std::to_string(delay)));
     params->SetValue("cycledelaytime", Variant(std::to_string(kHintCycleDelay)));
     Owner->StartScenario(kScenarioHintLink, params.get(), false);
@@ -586,93 +689,39 @@
   Ref<IWidgetCollection> holes = Owner->GetHolesGroup();
   if (!holes) return;
 
-  // Multipliers compound; two x2 bonuses and one x3 bonus give 12.
-  int64_t mult = 1;
-  int64_t balls = 0;
-  double sumX = 0.0, sumY = 0.0;
+  TChainTally tally;
   Ref<IWidget> letters;
   bool lettersLooked = false;
   for (const std::string& name : parts) {
     Ref<IWidget> hole = holes->Find(name);
     Ref<IBallWidget> ball = hole ? Owner->GetBallOfHole(hole.get()) : nullptr;
     if (!ball) continue;
-    ++balls;
     const TBoardPoint middle = BallMiddle(hole.get());
-    sumX += middle.X;
-    sumY += middle.Y;
+    tally.AddBall(middle);
     Ref<IBonus> bonus = ball->GetBonus();
     const int kind = bonus ? bonus->GetBonusTypeId() : 0;
     switch (kind) {
       case bkMultiplier2:
-        mult = SaturatingMul(mult, 2);
+        tally.Multiply(2);
         break;
       case bkMultiplier3:
-        mult = SaturatingMul(mult, 3);
+        tally.Multiply(3);
         break;
       case bkMoneyBag:
-      case bkSmallMoneyBag: {
+      case bkSmallMoneyBag:
         // A money bag adds its fixed score at once, apart from the wave score, and floats its own
         // label.
         AddScore(kMoneyBagScore);
-        Ref<TParamCollection> look = MakeParams();
-        look->SetValue("name", Variant(XmlEscape(name)));
-        look->SetValue("text", Variant(std::to_string(kMoneyBagScore)));
-        Ref<ISurface> picture;
-        if (Ref<IWidget> label =
-                board->CreateWidgetFromFactory("FlyOutMoneyBagsScore", look.get())) {
-          // Rendering needs the engine, which a detached widget cannot reach.
-          label->SetParent(board);
-          picture = label->RenderToSurface();
-          label->ReleaseLinks();
-        }
-        // The label is centred over the ball and rises 100 pixels over 1000 ms.
-        const TPoint at = PictureCorner(BallMiddle(hole.get()), picture);
-        Ref<TParamCollection> params = MakeParams();
-        params->SetValue("name", Variant(XmlEscape("SuperScores" + name)));
-        params->SetValue("x1", Variant(at.X));
-        params->SetValue("y1", Variant(at.Y));
-        params->SetValue("x2", Variant(at.X));
-        params->SetValue("y2", Variant(at.Y - 100));
-        params->SetValue("lifetime", Variant("1000"));
-        SetFlightLevels(params.get(), kOpaqueLevel, kOpaqueLevel);
-        Ref<IWidget> mover = Owner->StartScenario(kScenarioMoveBall, params.get(), false);
-        if (mover && picture) mover->SetProperty("surface", Variant(Ref<IUnknown>(picture)));
+        FlyMoneyBagScore(Owner, board, name, middle);
         break;
-      }
-      case bkLetter: {
-        const Ref<IParam> numberParam = bonus->GetParams().Find("NumLetter");
-        // The letter flies to the slot named after its "NumLetter" in "letters_group"; the group
-        // is looked up at most once per call.
-        const int32_t number = numberParam ? numberParam->GetValue().AsIntDef(-1) : -1;
+      case bkLetter:
+        // The group is looked up at most once per call; without it the chain still scores.
         if (!lettersLooked) {
           letters = FindWindowWidget("letters_group");
           lettersLooked = true;
         }
-        // Without the word's letter group the letter has nowhere to fly; the chain still
-        // scores.
-        Ref<IWidgetCollection> places = letters ? letters->GetChildren() : nullptr;
-        Ref<IWidget> target = places ? places->Find(std::to_string(number)) : nullptr;
-        if (!target) break;
-        const Ref<IParam> letterParam = bonus->GetParams().Find("Letter");
-        const std::string text = letterParam ? letterParam->GetValue().AsStringDef("") : "";
-        if (text.empty()) break;
-        if (Ref<IWidgetCollection> ballParts = ball->GetChildren())
-          if (Ref<IWidget> image = ballParts->Find("image_bonus")) image->SetVisible(false);
-        Ref<TParamCollection> params = MakeParams();
-        params->SetValue("name", Variant(XmlEscape("LetterShow" + name + std::to_string(number))));
-        params->SetValue("x1", Variant(RoundToInt32(hole->GetLeft())));
-        params->SetValue("y1", Variant(RoundToInt32(hole->GetTop())));
-        params->SetValue("x2",
-                         Variant(RoundToInt32(target->GetGlobalLeft() - Owner->GetGlobalLeft())));
-        params->SetValue("y2",
-                         Variant(RoundToInt32(target->GetGlobalTop() - Owner->GetGlobalTop())));
-        params->SetValue("lifetime", Variant("300"));
-        params->SetValue("text", Variant(XmlEscape(text)));
-        params->SetValue("NumLetter", Variant(std::to_string(number)));
-        params->SetValue("Score", Variant(std::to_string(kLetterScore)));
-        Owner->StartScenario(kScenarioShowLetter, params.get(), false);
+        FlyLetter(Owner, letters.get(), name, hole.get(), ball.get(), bonus.get());
         break;
-      }
       default:
         break;
     }
@@ -680,11 +729,8 @@
     if (!Owner) return;
   }
 
-  // Wave number x colours beyond three x balls beyond two x ten per multiplier.
-  int64_t score = SaturatingMul(Owner->GetExplosionCount(), Owner->GetBallColorCount() - 3);
-  score = SaturatingMul(score, balls - 2);
-  score = SaturatingMul(score, SaturatingMul(mult, 10));
-  if (score <= 0 || balls <= 0) return;
+  const int64_t score = tally.Score(Owner->GetExplosionCount(), Owner->GetBallColorCount());
+  if (score <= 0) return;
   AddScore(score);
   // The 64-bit score is clamped to 32 bits for the label's text.
   const int32_t shown = ClampToInt32(score);
@@ -694,23 +740,16 @@
   if (!flyout) return;
   flyout->SetProperty("text", Variant(std::to_string(shown)));
   const Ref<ISurface> picture = flyout->RenderToSurface();
-  // The flyout is centred on the mean middle of the exploded balls.
-  const TPoint at = PictureCorner({sumX / double(balls), sumY / double(balls)}, picture);
   std::string flyName = names;
   // The mover's name is the hole list with ';' turned into '_', so "h1;h2" becomes "h1_h2".
   std::replace(flyName.begin(), flyName.end(), ';', '_');
-  Ref<TParamCollection> params = MakeParams();
-  params->SetValue("name", Variant(XmlEscape(flyName)));
-  params->SetValue("x1", Variant(at.X));
-  params->SetValue("y1", Variant(at.Y));
-  params->SetValue("x2", Variant(at.X));
-  params->SetValue("y2", Variant(at.Y - 100));
+  // The flyout is centred on the mean middle of the exploded balls.
+  Ref<TParamCollection> params = MakeRiseParams(flyName, tally.Middle(), picture);
   // The score fades from level 255 down to 100 as it rises.
   params->SetValue("start_trans_level", Variant(255));
   params->SetValue("end_trans_level", Variant(100));
-  params->SetValue("lifetime", Variant("1000"));
-  Ref<IWidget> mover = Owner->StartScenario(kScenarioMoveScore, params.get(), false);
-  if (mover && picture) mover->SetProperty("surface", Variant(Ref<IUnknown>(picture)));
+  params->SetValue("lifetime", Variant(kLabelRiseTime));
+  StartLabel(Owner, kScenarioMoveScore, params.get(), picture);
 }
 
 }  // namespace vc
